The CW and CCW gradients only run smoothly, so nearby values on the map get nearly the same colour and are hard to tell apart or match to the colour scale. A gradient text with a count after the direction, such as "CW 8" or "CCW 3", should colour the segment in that many equal bands, from 2 to 255. The first band has the start colour and the last the end colour. Asking which way such a text walks should give its direction instead of linear. Texts with an unusable count stay linear, and plain CW and CCW stay as they are.

Today `ParseGradient` trims the gradient text and compares the whole of it with "CW" and "CCW", ignoring case. Anything else is `GradientKind::Linear`, so "CW 8" is not an error. It quietly loses its direction and `MakeSegment` leaves the segment in `SegmentMode::Linear`. There is no way to ask for a walk in distinct steps, although discrete classes are what one wants when reading single circles against a scale.

The count has to travel in the gradient text. `ColorScaleState` holds a text for each segment, `LowGradient` and `HighGradient`, but has no field for a number of bands, and that struct lives in a header that I want to leave alone. The text already reaches `MakeSegment` once per segment, so each segment can have its own count or none, and no signature has to change.

I do not want to handle the count in `ColorOfValue`. `SegmentMode` exists so that the per-circle look-up compares no texts, and parsing a count there would undo that. The hue-walk branch takes `floor(steps * t)`, clamps it to the range from 0 to `steps`, and reads one table entry. If the table itself holds the bands, that branch works unchanged and costs the same, so it needs only a comment saying so.

That leaves two ways to store the bands. One is a short table with one entry per band and `HuePathSteps` set to the band count. The other keeps the full number of steps and repeats a colour across each band. I choose the second, because `HuePath` and `HuePathSteps` are open to other code, and the colour bar is probably drawn from them one step at a time. With the step count kept, such a reader finds a table of the same length as before, only with repeated colours.

For the colours, band number `band` takes the step `band * steps / (bands - 1)` of the smooth walk. Band 0 therefore takes step 0, the start colour, and the last band takes step `steps`, the end colour. Taking the colour at the centre of each band would be the other obvious choice, but then the bands beside a pointer would not show that pointer's colour, and the pointers would no longer explain the scale. When both segments are banded, the two bands that meet at the Middle pointer share its colour, which seems right to me.

The bands can be written over the walk in place, but the order matters. A band fills the entries from `band * steps / bands` up to, but not including, `(band + 1) * steps / bands`. Its source step is never below its first entry, because dividing by `bands - 1` gives at least as much as dividing by `bands`. Going from the first band upwards, each source is therefore read before anything overwrites it, and no copy of the table is needed. The entry at `steps` is not filled at all, since it already holds the end colour.

Take a segment from red to green with `LoValue` 3000, `MidValue` 5000 and the gradient "CCW 3". Today the text parses as `Linear`, so the value 3500, which gives `t` = 0.25, gets a straight blend, which should come to about (191, 64, 0). That is a dull mixture that lies nowhere on the hue circle, although the text asks for a walk.

With the count understood, the same segment is walked through yellow. One channel moves by one per step, so I expect 510 steps. The three bands then begin at steps 0, 170 and 340 and take their colours from steps 0, 255 and 510, which are red, yellow and green. The value 3500 gives `floor(510 * 0.25)` = 127, which lies in the first band, so the result is pure red, colour number 255. Plain "CCW" gives (255, 127, 0) at that value, and it keeps doing so. The value 4000 gives step 255 and therefore yellow, and 5000 gives step 510 and therefore green.

The limits follow from the table. One band could not show both pointer colours, and the source formula would divide by zero, so the smallest count is 2. The shortest walk between two different hues on the circle takes 255 steps, so up to 255 bands each band still covers at least one step. A count outside that range, a count that is not a whole number, or extra words after it makes the text `Linear`, which is exactly what such a text gives today. I prefer that to clamping, because a mistyped count then does not turn into a scale that nobody asked for.

A walk can also finish with no steps at all, when the segment ends in K. The segment then already shows a single colour and there is nothing to cut. The banding function therefore returns when there are fewer steps than bands, which covers this case with one comparison. It also means that the fill never produces an empty band.

If `WalkSegment` returns false, because of a W end for instance, `MakeSegment` resets the step count and leaves the segment linear, with or without a count. This agrees with what the declaration of `MakeHuePaths` promises for segments that cannot be walked. Banding a linear blend would mean storing something that is not a hue walk under `SegmentMode::HueWalk`, and I do not want to blur what that mode means.

`ParseGradient` has to agree with `MakeSegment`, so both go through the same splitting function, and the comparison with the two direction words moves into a small helper that this function uses. For "CW 8", `ParseGradient` now returns `Cw`. It is declared as telling whether a text asks for a walk and in which direction, so this is the honest answer. Its signature stays as it is, and the texts "CW" and "CCW" parse as before. I split with `simplified` instead of `trimmed`, so a tab or several blanks before the count work as well.

One thing still has to be checked elsewhere. Code that steps the gradient through its choices, or that compares the text directly with "CW", would not know about the count. The colour-scale window probably does one of these when a gradient label is clicked, and it may simply replace "CW 8" with one of the plain texts. That would be acceptable, but I would confirm it before telling users about the new form.

A test should pin the red to green example at 3500, 4000 and 5000, and check that `HuePathSteps` is the same for "CCW" and "CCW 3". It should check that "ccw  3" parses as `Ccw`, while "CW 1", "CW 256", "CW x" and "Linear 4" parse as `Linear`. A segment with 255 steps and 255 bands is worth a case, because it is the tightest fit. So is a K end with a count, which must give the same colours as the K end without one.

@@ -8,11 +8,57 @@
 namespace kelvara {
 
 namespace {
+
+// The number of bands that a walk can be cut into. Two bands show the start and the end colour
+// alone. The shortest walk between two hues takes 255 steps, so that up to there no band is
+// left without a step.
+constexpr int MinBands = 2;
+constexpr int MaxBands = 255;
 
 struct WalkStart {
   int channel; // 1 red, 2 green, 3 blue
   int step;    // subtracted from the channel each step
 };
+
+// A gradient text taken apart: the kind and, for a walk, the number of bands it is cut into
+// (0: the walk runs smoothly).
+struct GradientText {
+  GradientKind kind = GradientKind::Linear;
+  int bands = 0;
+};
+
+// The kind named by a single word; anything but CW and CCW is linear.
+GradientKind KindOfWord(const QString &word) {
+  if (word.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0)
+    return GradientKind::Cw;
+  if (word.compare(QLatin1String("CCW"), Qt::CaseInsensitive) == 0)
+    return GradientKind::Ccw;
+  return GradientKind::Linear;
+}
+
+// The number of bands written after the direction; nothing when it is not a whole number from
+// MinBands to MaxBands.
+std::optional<int> BandsOfText(const QString &text) {
+  bool ok = false;
+  const int bands = text.toInt(&ok);
+  if (!ok || bands < MinBands || bands > MaxBands)
+    return std::nullopt;
+  return bands;
+}
+
+// Splits "CW" or "CCW", alone or followed by a blank and a number of bands as in "CW 8". A text
+// with an unusable number is linear, like any other text that names no walk.
+GradientText SplitGradient(const QString &gradient) {
+  const QString g = gradient.simplified();
+  const auto blank = g.indexOf(QLatin1Char(' '));
+  if (blank < 0)
+    return {KindOfWord(g), 0};
+  const GradientKind kind = KindOfWord(g.left(blank));
+  const std::optional<int> bands = BandsOfText(g.mid(blank + 1));
+  if (kind == GradientKind::Linear || !bands)
+    return {};
+  return {kind, *bands};
+}
 
 // Where a walk starts changing, by start colour and direction.
 std::optional<WalkStart> StartOfWalk(const PureColor &start, bool clockwise) {
@@ -37,6 +83,25 @@
 HueColor ToHue(const PureColor &c) {
   return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
           static_cast<std::uint8_t>(c.b)};
+}
+
+// Cuts a finished walk into bands of equal width, each of one colour: the first has the start
+// colour, the last the end colour, and those between take evenly spaced steps of the walk. The
+// number of steps stays, so that the table is read like that of a smooth walk.
+void CutIntoBands(ColorScaleState &state, int segment, int bands) {
+  const int steps = state.HuePathSteps[segment];
+  // A segment that ends in K has no steps; it shows one colour already.
+  if (steps < bands)
+    return;
+  auto &path = state.HuePaths[segment];
+  // A band's colour never stands before the band's first step, so going upwards it is read
+  // before it is overwritten. The last entry, the end colour, stays as it is.
+  for (int band = 0; band < bands; ++band) {
+    const int first = band * steps / bands;
+    const int next = (band + 1) * steps / bands;
+    const HueColor color = path[band * steps / (bands - 1)];
+    std::fill(path.begin() + first, path.begin() + next, color);
+  }
 }
 
 // Walks one segment; false when the walk cannot be made and the segment is to be blended
@@ -86,25 +151,23 @@
 
 void MakeSegment(ColorScaleState &state, int segment, const QString &gradient,
                  const PureColor &start, const PureColor &end) {
-  const GradientKind kind = ParseGradient(gradient);
+  const GradientText text = SplitGradient(gradient);
   state.Segment[segment] = SegmentMode::Linear;
-  if (kind == GradientKind::Linear)
+  if (text.kind == GradientKind::Linear)
     return;
-  if (WalkSegment(state, segment, start, end, kind == GradientKind::Cw))
-    state.Segment[segment] = SegmentMode::HueWalk;
-  else
+  if (!WalkSegment(state, segment, start, end, text.kind == GradientKind::Cw)) {
     state.HuePathSteps[segment] = 0;
+    return;
+  }
+  if (text.bands > 0)
+    CutIntoBands(state, segment, text.bands);
+  state.Segment[segment] = SegmentMode::HueWalk;
 }
 
 } // namespace
 
 GradientKind ParseGradient(const QString &gradient) {
-  const QString g = gradient.trimmed();
-  if (g.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0)
-    return GradientKind::Cw;
-  if (g.compare(QLatin1String("CCW"), Qt::CaseInsensitive) == 0)
-    return GradientKind::Ccw;
-  return GradientKind::Linear;
+  return SplitGradient(gradient).kind;
 }
 
 void MakeHuePaths(ColorScaleState &state) {
@@ -140,6 +203,8 @@
   const float t = static_cast<float>((value - from) / (to - from));
 
   if (s.Segment[segment] == SegmentMode::HueWalk) {
+    // A walk cut into bands has the steps of a smooth one, with one colour all along a band, so
+    // both are looked up alike.
     const int steps = s.HuePathSteps[segment];
     const int k = std::clamp(static_cast<int>(std::floor(steps * t)), 0, steps);
     const HueColor &c = s.HuePaths[segment][k];
